A sprite layer that is drawn translucent shows how it is put together. A stroke gets darker patches at its points and bends. A filled convex shape whose own colours are opaque lets its fill show through its border, and its shadow show through both, once a tint or a disabled button fades it. Such a layer should look like the same picture, only fainter: one even strength along a stroke, the border in its own colour, and no shadow under the fill or border. Opaque drawing must stay as it is, because greyed buttons and fading windows currently look blotchy.

Builder paints each layer back to front and relies on later triangles hiding earlier ones. That holds while the ink is opaque. When it is translucent, every overlap blends twice and becomes visible, so the parts a layer is made of can be told apart.

Stroke is the clearest case. It draws a band for every segment and then a dot on every point, and each dot lies partly on the bands that meet there. Two bands also overlap on the inside of a bend. All of these use the same ink, so at an alpha below 1 the overlaps come out stronger than the rest of the line.

Take the points (0,0), (100,0), (100,100), a width of 20 and an ink alpha of 0.6. At (50,0) only the first band covers the line, so the coverage is 0.6. At (95,2) both bands and the corner dot cover it, so the coverage is 1 - 0.4 * 0.4 * 0.4, which is 0.936. With the new lines the first band keeps that spot and the other two parts are cut away there, so both points come out at 0.6.

Shape has the same problem in another form. It fills the full outline and then lays the border band over the fill, and the shadow goes in beneath both. With an opaque fill and border and a tint alpha of 0.5, the border region ends at a coverage of 0.75, a third of which is the fill's colour. The shadow is at 0.32 * 0.5 = 0.16, so in the interior, where shadow and fill overlap, 0.42 of the background remains instead of 0.5. Under the new lines the border region holds only ink at 0.5, and the interior holds only fill at 0.5.

The cleanest cure would be to render each layer opaque into a texture and fade the result. This painter only produces vertices and commands, and the backend consumes them as they are, so that would need a new kind of command and work outside this code. Cutting the geometry so that the parts lie side by side gives the same result with ordinary triangles.

Another idea is to build a stroke as a single outline with mitred inner corners. It breaks when a segment is shorter than the line is wide, when the line crosses itself, or when it ends where it began. Keeping the present bands and dots and subtracting one from another has no such cases, because every part is convex. It also keeps the silhouette that opaque strokes have.

The subtraction rests on Keep, which already cuts a convex polygon by a half-plane and carries the colours along. Split walks the sides of a convex area, sets aside what lies beyond each side as a separate convex piece, and goes on with the rest. The half-plane struct that FillCut holds privately moves up to namespace scope so that both can use it, with its fields unchanged.

For strokes, each solid part is cut by the solid parts before it. A soft edge is cut by the whole extent, soft edge included, of earlier parts, and by the solid area of later ones. Where two soft edges meet, the earlier one wins, so at the crossing the edge may be slightly weaker than the larger of the two. That affects about one pixel, and it is better than doubling the fringe.

For shapes, Split takes the sides of the outline moved inward by the border width. What falls beyond them becomes the border, and what remains becomes the fill. I move the sides rather than build an inner outline first, because a corner radius close to the border width would collapse the inner corner into nearly coinciding points whose directions are unreliable. If the border takes up the whole shape, nothing is left inside and only the border is drawn. At very sharp polygon corners this inner edge may differ a little from the one Offset gives.

The shape branch applies only when the layer has a fill and its fill, gradient and border colours are all opaque on their own. A translucent colour chosen for the layer itself is presumably meant to show what lies under it, so hiding the shadow or the fill there would change a deliberate look. A stroke needs no such condition, since its parts all share one ink.

Split also needs a convex area, so Shape tests the outline with Convex first. Rounded rectangles and ellipses pass, and so do convex polygons. A concave polygon keeps the present drawing; supporting it would mean cutting against many triangles, and I would rather leave that out than do it halfway.

Floating-point noise matters because neighbouring bands often share an edge exactly. Without a tolerance, Split would produce slivers along such edges. An overlap of up to a hundredth of a pixel is therefore left alone, and a remainder that narrow is dropped. A closed stroke puts two equal dots on one point, and the second then vanishes completely, which is right.

Cost matters as well, since the interface is painted afresh from its draw list. An opaque stroke still runs a single Fan and Fringe per part, in the same order as now, and an opaque shape adds only a few comparisons of colours. The faded stroke compares the boxes of two parts before cutting, so a long curve mostly works on its neighbours. Faded layers do produce more triangles, which a caller counting vertices would notice.

A test should sum the coverage at sample points: (50,0) and (95,2) on the stroke above should both give 0.6, and a stroke that returns to its start should not darken there. For a faded rectangle with a border and a shadow, a point in the border should lie in ink triangles only, and an interior point in fill triangles only. The same layers at full alpha should keep their present triangles. It is also worth checking that a layer marked `whole` keeps that flag on its cut pieces, because a gauge's symbol depends on it.

@@ -3,7 +3,9 @@
  * walks the items in the order given: a text becomes one command, while an image is built by
  * Builder as triangles and emoji in its own space, cut by FillCut to its fill amount and then
  * carried through the object's transform. LookOf finds out whether a button at or above the object
- * is held or not interactable, which changes colours, shadows and place. Commands point at
+ * is held or not interactable, which changes colours, shadows and place. The parts of a translucent
+ * stroke or of a faded convex shape are cut to lie side by side, because blending would show where
+ * one covers another. Commands point at
  * canvases and transforms, so the result must not outlive them.
  */
 #include "engine/ui/UiPainter.h"
@@ -29,6 +31,7 @@
 constexpr int   kMaxNesting  = 8;     // sprites drawn inside sprites, at most this deep
 constexpr float kShadowAlpha = 0.32f; // a shadow's darkness under an opaque shape
 constexpr float kShadowSoft  = 0.8f;  // its soft edge, as a share of its distance
+constexpr float kCutSlack    = 0.01f; // overlaps and slivers this narrow, in pixels, are ignored
 
 struct Vert {
     Vector2 p;
@@ -75,6 +78,17 @@
     // the wrong way.
     if (SignedArea(out) < 0.0f) std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Whether a simple, counter-clockwise outline turns left or runs straight on at every corner.
+bool Convex(const std::vector<Vector2>& pts) {
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()], c = pts[(i + 2) % pts.size()];
+        // Of unit vectors the cross product is the sine of the turn, so the tolerance is an angle
+        // and does not depend on the size of the shape.
+        if (Cross((b - a).Normalized(), (c - b).Normalized()) < -1e-4f) return false;
+    }
+    return true;
 }
 
 // The outline moved `by` outward (inward when negative), each corner along its mitre.
@@ -197,6 +211,52 @@
     return out;
 }
 
+struct Side { // the half-plane dot(n, p) <= d
+    Vector2 n;
+    float   d;
+};
+
+// The sides of a convex, counter-clockwise outline, each moved inward by `inset`.
+std::vector<Side> SidesOf(const std::vector<Vector2>& outline, float inset) {
+    std::vector<Side> out;
+    out.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i];
+        const Vector2 e = (outline[(i + 1) % outline.size()] - a).Normalized();
+        if (e == Vector2::Zero()) continue; // coinciding points have no side between them
+        const Vector2 n{e.y, -e.x};
+        out.push_back({n, Dot(n, a) - inset});
+    }
+    return out;
+}
+
+// Splits a convex polygon by the convex area within `sides`: returns the part inside, empty when
+// there is none, and adds the part outside to `outside` as convex pieces that do not overlap.
+Poly Split(const Poly& in, const std::vector<Side>& sides, float slack, std::vector<Poly>& outside) {
+    // A polygon wholly beyond one side does not meet the area and stays in one piece. The slack
+    // lets neighbours that share an edge count as apart in spite of rounding.
+    for (const Side& s : sides) {
+        const bool apart = std::all_of(in.begin(), in.end(),
+                                       [&](const Vert& v) { return Dot(s.n, v.p) >= s.d - slack; });
+        if (apart) {
+            outside.push_back(in);
+            return {};
+        }
+    }
+    // Each side takes off what lies beyond it, and the next side works on what is left. The two
+    // halves of a cut get the same points, so no gap opens between them.
+    Poly rest = in;
+    for (const Side& s : sides) {
+        const bool within = std::all_of(rest.begin(), rest.end(),
+                                        [&](const Vert& v) { return Dot(s.n, v.p) <= s.d + slack; });
+        if (within) continue;
+        if (Poly beyond = Keep(rest, -s.n, -s.d); beyond.size() >= 3) outside.push_back(std::move(beyond));
+        rest = Keep(rest, s.n, s.d);
+        if (rest.size() < 3) return {};
+    }
+    return rest;
+}
+
 // How the image's button stands.
 struct Look {
     bool    pressed  = false;
@@ -348,6 +408,9 @@
         // them to enclose anything.
         outline = Tidy(std::move(outline));
         if (outline.size() < 3) return;
+        // A faded shape must not show its fill through its border, nor its shadow through either.
+        // Its parts are then cut to lie side by side, which needs a convex outline.
+        const bool faded = Faded(layer, tint) && Convex(outline);
         // With a `bottom` colour the fill runs by height, from `bottom` at the lower edge of the
         // box to `color` at the upper one, an even mix midway. Heights are taken before the layer
         // is turned, so the gradient turns with it. The clamp serves polygon points outside the
@@ -359,7 +422,8 @@
             return Styled(Mul(c, tint), look_);
         };
         // A held button's shadow falls at 0.35 of its distance, so the button seems to lie closer
-        // to what is beneath. The shadow goes in ahead of the fill, which then covers it.
+        // to what is beneath. The shadow goes in ahead of the fill, which then covers it; under a
+        // faded shape it is cut away instead.
         if (const float s = layer.shadow.In(side) * (look_.pressed ? 0.35f : 1.0f); s > 0.0f) {
             // The stronger of fill and outline decides, so a shape with an outline alone still
             // casts a shadow.
@@ -371,24 +435,41 @@
                 Styled({0.0f, 0.0f, 0.0f, kShadowAlpha * opacity * tint.a}, {false, look_.disabled, {}});
             std::vector<Vector2> under;
             for (Vector2 p : outline) under.push_back(p + Vector2{s, -s});
-            const auto c = [&](Vector2) { return dark; };
+            const auto        c     = [&](Vector2) { return dark; };
+            const std::size_t first = tris.size();
             // The soft edge straddles the shadow's outline: at s = 10 the solid part stops 4
             // inside it, and the fringe fades over 8 to end 4 outside.
             Fan(Offset(under, -0.5f * kShadowSoft * s), c, false);
             Fringe(Offset(under, -0.5f * kShadowSoft * s), kShadowSoft * s, c);
-        }
-        if (layer.color) Fan(outline, fillAt, anyShape);
+            if (faded) CutOut(first, outline);
+        }
+        // The fill of a faded shape with a border is drawn with that border, below.
+        if (layer.color && !(faded && layer.outline)) Fan(outline, fillAt, anyShape);
         if (layer.outline) {
             // Capped at half the shorter side of the box, so that the inner edge of a rectangle
             // does not pass its middle.
-            const float w     = std::min(layer.width.In(side), 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
-            const Color ink   = Styled(Mul(*layer.outline, tint), look_);
-            const auto  inner = Offset(outline, -w);
-            for (std::size_t i = 0; i < outline.size(); ++i) {
-                const std::size_t j = (i + 1) % outline.size();
-                // The band lies inside the outline, so a wider line does not make the shape
-                // larger.
-                Quad({outline[i], ink}, {outline[j], ink}, {inner[j], ink}, {inner[i], ink});
+            const float w   = std::min(layer.width.In(side), 0.5f * std::min(hi.x - lo.x, hi.y - lo.y));
+            const Color ink = Styled(Mul(*layer.outline, tint), look_);
+            if (faded) {
+                // The outline's sides moved inward part the border from the fill. They are used
+                // rather than an inner outline, whose corners may fall together and lose their
+                // direction when the radius is about as large as the width.
+                Poly full;
+                for (Vector2 p : outline) full.push_back({p, fillAt(p)});
+                std::vector<Poly> border;
+                Add(Split(full, SidesOf(outline, w), kCutSlack * pixel_, border));
+                for (Poly& piece : border) {
+                    for (Vert& v : piece) v.c = ink;
+                    Add(piece);
+                }
+            } else {
+                const auto inner = Offset(outline, -w);
+                for (std::size_t i = 0; i < outline.size(); ++i) {
+                    const std::size_t j = (i + 1) % outline.size();
+                    // The band lies inside the outline, so a wider line does not make the shape
+                    // larger.
+                    Quad({outline[i], ink}, {outline[j], ink}, {inner[j], ink}, {inner[i], ink});
+                }
             }
             // The fringe continues the colour at the rim, here the ink; fill colour around it
             // would show as a halo.
@@ -398,27 +479,77 @@
         }
     }
 
+    // One convex part of a translucent stroke: the band of a segment or the dot on a point.
+    struct Part {
+        std::vector<Vector2> solid;
+        std::vector<Vector2> grown; // `solid` and its soft edge
+        Rect                 box;   // around `grown`
+    };
+
+    Part PartOf(std::vector<Vector2> solid) const {
+        Part part;
+        part.solid = std::move(solid);
+        part.grown = Offset(part.solid, pixel_);
+        part.box   = {part.grown.front(), part.grown.front()};
+        for (Vector2 p : part.grown) {
+            part.box.min = {std::min(part.box.min.x, p.x), std::min(part.box.min.y, p.y)};
+            part.box.max = {std::max(part.box.max.x, p.x), std::max(part.box.max.y, p.y)};
+        }
+        return part;
+    }
+
+    static bool Meet(const Rect& a, const Rect& b) {
+        return a.min.x <= b.max.x && b.min.x <= a.max.x && a.min.y <= b.max.y && b.min.y <= a.max.y;
+    }
+
     // A line with round ends and joins.
     void Stroke(const std::vector<Vector2>& pts, float width, Color ink) {
         const float half = 0.5f * width;
         const auto  c    = [&](Vector2) { return ink; };
-        // Each segment is a band of its own. The dots drawn on the points afterwards round the
-        // ends and close the wedges left open between bands at a bend.
+        // Each segment is a band of its own. The dots that follow on the points round the ends and
+        // close the wedges left open between bands at a bend.
+        std::vector<std::vector<Vector2>> outlines;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const Vector2 d = pts[i + 1] - pts[i];
             // Coinciding points have no direction for a band, but they still get their dots, so a
             // stroke of one spot shows as a dot.
             if (d.SqrMagnitude() < 1e-10f) continue;
-            const Vector2              n    = Vector2{-d.y, d.x}.Normalized() * half;
-            const std::vector<Vector2> band = Tidy({pts[i] - n, pts[i + 1] - n, pts[i + 1] + n, pts[i] + n});
-            Fan(band, c, false);
-            Fringe(band, pixel_, c);
-        }
-        for (Vector2 p : pts) {
-            const std::vector<Vector2> dot = Ellipse(p, {half, half}, pixel_);
-            Fan(dot, c, false);
-            Fringe(dot, pixel_, c);
-        }
+            const Vector2 n = Vector2{-d.y, d.x}.Normalized() * half;
+            outlines.push_back(Tidy({pts[i] - n, pts[i + 1] - n, pts[i + 1] + n, pts[i] + n}));
+        }
+        for (Vector2 p : pts) outlines.push_back(Ellipse(p, {half, half}, pixel_));
+
+        // Opaque ink hides its own overlaps, so the parts may simply lie over one another.
+        if (ink.a >= 1.0f) {
+            for (const auto& outline : outlines) {
+                Fan(outline, c, false);
+                Fringe(outline, pixel_, c);
+            }
+            return;
+        }
+        // Translucent ink would be stronger wherever two parts overlap, so every spot is left to
+        // one of them: solid areas go before soft edges, and earlier parts before later ones.
+        std::vector<Part> parts;
+        for (auto& outline : outlines) parts.push_back(PartOf(std::move(outline)));
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::size_t firstSolid = tris.size();
+            Fan(parts[i].solid, c, false);
+            for (std::size_t k = 0; k < i; ++k)
+                if (Meet(parts[i].box, parts[k].box)) CutOut(firstSolid, parts[k].solid);
+            const std::size_t firstSoft = tris.size();
+            Fringe(parts[i].solid, pixel_, c);
+            for (std::size_t k = 0; k < parts.size(); ++k)
+                if (k != i && Meet(parts[i].box, parts[k].box))
+                    CutOut(firstSoft, k < i ? parts[k].grown : parts[k].solid);
+        }
+    }
+
+    // Whether a filled layer with opaque colours is made translucent by its tint or by a disabled
+    // button. A layer with a translucent colour of its own is meant to show what lies under it.
+    bool Faded(const SpriteLayer& layer, Color tint) const {
+        const auto opaque = [](const auto& c) { return !c || c->a >= 1.0f; };
+        return layer.color && opaque(layer.color) && opaque(layer.bottom) && opaque(layer.outline) &&
+               Styled(tint, look_).a < 1.0f;
     }
 
     // A fan from the first point suits convex outlines; `anyShape` sends the others through
@@ -463,8 +594,30 @@
         tris.push_back({{a, c, d}, whole_});
     }
 
-    // What one pixel measures in the image's own space; it sets the number of segments in curves
-    // and the width of soft edges.
+    // A convex polygon with the colours it carries; one of fewer than three corners adds nothing.
+    void Add(const Poly& poly) {
+        for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+            tris.push_back({{poly[0], poly[i], poly[i + 1]}, whole_});
+    }
+
+    // Takes the area of a convex, counter-clockwise outline out of the triangles from `first` on.
+    // They must belong to the layer being drawn, since the pieces take the `whole_` in force now.
+    void CutOut(std::size_t first, const std::vector<Vector2>& hole) {
+        const std::vector<Side> sides = SidesOf(hole, 0.0f);
+        if (sides.size() < 3) return; // encloses nothing
+        const auto             from = tris.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<Tri> uncut(from, tris.end());
+        tris.erase(from, tris.end());
+        std::vector<Poly> outside;
+        for (const Tri& t : uncut) {
+            outside.clear();
+            Split({t.v[0], t.v[1], t.v[2]}, sides, kCutSlack * pixel_, outside);
+            for (const Poly& piece : outside) Add(piece);
+        }
+    }
+
+    // What one pixel measures in the image's own space; it sets the number of segments in curves,
+    // the width of soft edges and the slack of cuts.
     float pixel_;
     Look  look_;
     bool  whole_ = false;
@@ -528,10 +681,6 @@
     }
 
 private:
-    struct Side { // the half-plane dot(n, p) <= d
-        Vector2 n;
-        float   d;
-    };
     bool                           all_ = true;
     std::vector<std::vector<Side>> pieces_; // convex areas, each the sides it lies within
 };
